A page text above the unpack limit of 256 MB can be handed over for storing without any size check, yet its blob cannot be unpacked again. When a compile meets a blob too large to unpack, it calls the archive damaged and sends the user to the editor, which is wrong advice.

Refuse such a text when it is packed, with an error that gives its size and the limit. When a stored text is too large to unpack, the compile warning should say so and give fitting advice, and collecting image names should fail with that reason. Other problems keep their present wording.

`PackOrThrow` goes straight into its `try` block without looking at the size of `source`. Its comment states the purpose well: a page that cannot be stored properly must fail the save, so that the text stays in the editor. A text that can be packed but never unpacked again breaks that purpose just as an empty blob would, because the save counts as done and the text is out of reach afterwards.

The limit comes from the zip layer. `ZipUnpackEntry` allows `kZipDefaultMaxEntrySize` bytes per entry unless the caller names another maximum, and that constant is 256 times 2^20 bytes, or 268435456. `ZipPackEntry` takes no such maximum, so a larger text probably packs without complaint. I have not checked whether the packing has a limit of its own, but the check I want is right either way.

The reading side has a related weakness. `Unpack` has handlers for `ZipDamagedError` and `ZipEntryMissingError`, but none for `ZipTooLargeError`, so that error falls to the general `std::exception` handler, which probably reports it as `PageBlobState::Damaged`. `PageTextOfBlob` then turns `Damaged` into "its stored archive is damaged", and the user reads that in the compile warning. The statement is misleading, because the zip layer also raises this error when the process cannot get enough memory, and then the stored text may be perfectly good.

I considered adding a value to `PageBlobState`. The callers compare against that enum to decide whether they may save over a blob, and a value they do not know could slip past a test for `Damaged`. A text that is too large must be protected exactly like a damaged one, so the state stays `Damaged`, and `Unpack` gets an optional `tooLarge` output for the callers that word a message. With a default of `nullptr`, calls that do not need the distinction stay as they are.

Raising the limit for page blobs is the other obvious route, but it only moves the problem. The constant is described as far above any page, so a text beyond it is more likely a mistake, such as a huge pasted picture, than something to support. Refusing it while the editor still holds the text is the moment when the user can do something about it. I name the limit `MaxPageText` and derive it from the zip constant, so the two cannot drift apart.

Take a source of 314572800 bytes, which is 300 MB. Today `PackOrThrow` enters the `try` block with it as with any other text. With the check it logs an error and raises `Exception` with "the page text is too large to store (300 MB, at most 256 MB)". The sizes are rounded up to whole megabytes, so a text of 268435457 bytes reads "257 MB, at most 256 MB" instead of giving the same number twice. A text of exactly 268435456 bytes is still accepted, because the unpacking refuses only sizes that pass the maximum.

On the compile side, take a page called Intro whose blob raises `ZipTooLargeError`. Today the problem is probably "its stored archive is damaged", and `UnreadablePageWarning` tells the user to open the page in the editor and restore it. With the flag, the problem becomes "its stored text is too large to unpack". The warning then suggests compiling again with more memory free, or restoring an earlier, smaller text from a restore point or a backup. Opening the page in the editor is poor advice in this case, because the editor presumably unpacks through the same code.

`UnreadablePageWarning` receives only the problem as a string, and its signature is used by the output code, so I do not want to change it. Comparing the string with a shared constant, `TooLargeProblem`, is a little blunt, but both the producer and the consumer are in this file, and the comment on the constant says why its text matters. For any other problem the two halves of the message join to the same sentence as before, including the "Popup " and "Page " prefixes.

`AppendPageBlobImageNames` has its own trap. When unpacking leaves `plain` empty, it falls back to reading the blob itself as the text, which is meant for pages stored before compression. For an archive that is too large, this gives the zip bytes to `RVStream::ReadRVF`, which presumably raises an error about a bad stream. I call `Unpack` directly there, with the same legacy rule and the same log prefix, and raise `Exception` with the real reason before the fallback. The function is already documented to raise that type for text that cannot be read, so callers need no new handling.

The new handler in `Unpack` also clears the destination and logs the error message behind `exceptionText`, as the neighbouring handler for `ZipDamagedError` logs its own. The flag is reset at the start of `Unpack`, before any early return, so an empty source never leaves an old value in it. An allocation failure that arrives as a plain `std::bad_alloc` does not set the flag. I leave that alone, because the zip layer describes its own error as covering entries larger than the available memory.

The size check applies to every caller of `PackOrThrow`, so importers or exchange tools that build blobs will also get the exception for an oversized text. I think that is right, since a blob they could not read back is no use to them either. Texts within the limit take the same path as before, and the hook `PackFailureForTesting` still runs for them.

A test should pack a text one byte above the limit and expect `Exception` with both sizes in its message. That is cheap, because the refusal comes before any compression. For the reading side, an archive whose headers give an entry size above the limit should yield an empty text, the too-large problem and the matching warning. It should also yield the state `Damaged` and make `AppendPageBlobImageNames` raise the new message. A truncated archive should go on giving the damaged wording with the old advice.

@@ -22,6 +22,22 @@
 
 const QString EntryName = QString::fromUtf16(PageBlobEntryName);
 
+// The largest page text a blob may hold: what ZipUnpackEntry gives back when its caller names
+// no other limit. A larger text must not be stored, as no reader could unpack it again.
+constexpr qint64 MaxPageText = kZipDefaultMaxEntrySize;
+
+// The problem of a page whose blob holds more than can be unpacked. UnreadablePageWarning
+// knows the problem by this text, as its advice differs from that for a damaged page.
+const QString TooLargeProblem = QStringLiteral("its stored text is too large to unpack");
+
+// A size for a message, in megabytes rounded up: a text just past the limit must not read
+// as if it had the size of the limit.
+QString MegaBytes(qint64 size)
+{
+    constexpr qint64 mega = qint64(1) << 20;
+    return QString::number((size + mega - 1) / mega) + QStringLiteral(" MB");
+}
+
 QByteArray Pack(const QByteArray &source)
 {
     if (source.isEmpty())
@@ -38,9 +54,16 @@
 
 // A page whose text could not be packed must not be stored as an empty blob (the stored page
 // would lose its text and the save count as done): the failure goes to the caller, whose save
-// then fails and keeps the text in the editor.
+// then fails and keeps the text in the editor. A text past MaxPageText is refused likewise:
+// its blob could never be read again.
 QByteArray PackOrThrow(const QByteArray &source, const QString &routine)
 {
+    if (source.size() > MaxPageText) {
+        const QString why = QStringLiteral("the page text is too large to store (") + MegaBytes(source.size()) +
+                            QStringLiteral(", at most ") + MegaBytes(MaxPageText) + QLatin1Char(')');
+        SiMain().LogError(QStringLiteral(" EXCEPTION: ") + routine + QStringLiteral(": ") + why);
+        throw Exception(why);
+    }
     try {
         if (PackFailureForTesting())
             PackFailureForTesting()();
@@ -54,10 +77,13 @@
 enum class LegacyRule { CopySource, LogOnly };
 
 // Unpacks into destination (emptied first). The archive is read whole before anything is
-// handed over, so a damaged entry never yields part of a document.
+// handed over, so a damaged entry never yields part of a document. An entry too large to
+// unpack counts as Damaged as well (it must not be saved over); *tooLarge tells it apart.
 void Unpack(const QByteArray &source, QByteArray &destination, LegacyRule legacy, const QString &exceptionText,
-            PageBlobState *state)
-{
+            PageBlobState *state, bool *tooLarge = nullptr)
+{
+    if (tooLarge)
+        *tooLarge = false;
     destination.clear();
     if (state)
         *state = PageBlobState::Unpacked;
@@ -81,6 +107,13 @@
         if (state)
             *state = PageBlobState::Damaged;
         SiMain().LogMessage(exceptionText + e.Message());
+    } catch (const ZipTooLargeError &e) {
+        destination.clear();
+        if (state)
+            *state = PageBlobState::Damaged;
+        if (tooLarge)
+            *tooLarge = true;
+        SiMain().LogMessage(exceptionText + e.Message());
     } catch (const ZipEntryMissingError &) {
         // A readable archive without our entry holds no page text; that is no error.
         destination.clear();
@@ -152,7 +185,11 @@
     if (blob.isEmpty())
         return;
     QByteArray plain;
-    UnCompressStreamVar(blob, plain);
+    bool tooLarge = false;
+    Unpack(blob, plain, LegacyRule::CopySource, QStringLiteral(" EXCEPTION: UnCompressStreamVar: "), nullptr, &tooLarge);
+    // Such a blob is an archive for certain: reading it as the text itself would only hide the reason.
+    if (tooLarge)
+        throw Exception(QStringLiteral("the image names of a page could not be read: ") + TooLargeProblem);
     if (plain.isEmpty())
         plain = blob;
     RVLoadOptions options;
@@ -250,9 +287,13 @@
         return blob;
     PageBlobState state = PageBlobState::Unpacked;
     QByteArray rvf;
-    Unpack(blob, rvf, LegacyRule::LogOnly, QStringLiteral(" EXCEPTION: UnCompressStreamV6: ") + what + QStringLiteral(": "), &state);
+    bool tooLarge = false;
+    Unpack(blob, rvf, LegacyRule::LogOnly, QStringLiteral(" EXCEPTION: UnCompressStreamV6: ") + what + QStringLiteral(": "), &state,
+           &tooLarge);
     QString why;
-    if (state == PageBlobState::Damaged || (state == PageBlobState::Legacy && blob.startsWith(QByteArrayLiteral("PK\x03\x04"))))
+    if (tooLarge)
+        why = TooLargeProblem;
+    else if (state == PageBlobState::Damaged || (state == PageBlobState::Legacy && blob.startsWith(QByteArrayLiteral("PK\x03\x04"))))
         why = QStringLiteral("its stored archive is damaged");
     else if (state == PageBlobState::Legacy)
         why = QStringLiteral("its stored text is neither an archive nor a page stream");
@@ -284,9 +325,14 @@
 
 QString UnreadablePageWarning(const QString &page, const QString &problem, bool popup)
 {
-    return (popup ? QStringLiteral("Popup ") : QStringLiteral("Page ")) + page + QStringLiteral(": its text could not be read (") + problem +
-           QStringLiteral("), so the output shows the page empty; open it in the editor to see it, and restore it from a "
-                          "restore point or a backup");
+    const QString text = (popup ? QStringLiteral("Popup ") : QStringLiteral("Page ")) + page +
+                         QStringLiteral(": its text could not be read (") + problem +
+                         QStringLiteral("), so the output shows the page empty; ");
+    // The editor cannot unpack such a text either, and the text need not be damaged.
+    if (problem == TooLargeProblem)
+        return text + QStringLiteral("compile again with more memory free, or restore an earlier, smaller text of it "
+                                     "from a restore point or a backup");
+    return text + QStringLiteral("open it in the editor to see it, and restore it from a restore point or a backup");
 }
 
 void CompressStreamVar(const QByteArray &source, QByteArray &destination)
